The tests of the apply command promise first edits and rewrites byte for byte, but they use only two kinds of script: ANSI and UTF-8 with a mark. The program reads and writes UTF-16 in both byte orders too, and takes lone LF and lone CR for line breaks. A fault there would damage a player's script without a test failing. Cover first edits, later edits, unchanged scripts and refusals in those encodings and in UTF-8 without a mark. Also cover other line breaks, a missing final break, stray bytes at the end, and every combination of the four switches.

The apply tests compare whole files, which is the right strength of check for a program that rewrites somebody's script. What they lack is variety in the files. kEncodings holds two entries, ANSI and UTF-8 with a mark, and both use one byte for every ASCII character. The program's ScriptEncoding has four values, so UTF-16 little-endian and big-endian go through the command line without an end-to-end check here.

The cause lies in encoded(). It appends the mark, the comment, "\r\n" and joinLines(lines) as plain bytes. That is correct for the two present encodings, because the script's lines look the same in both. It cannot produce UTF-16, where each character and each half of a line break takes two bytes. Adding an entry with the mark FF FE alone would give a file whose mark contradicts its content.

I therefore let each entry state how one char of the test's text stands in the file: as a byte, or as a 16-bit unit in one of the two byte orders. A small function does the widening by putting a zero byte before or after each char. This also serves the comment line, since ö and ß are U+00F6 and U+00DF, the same values as their ANSI bytes. I do not have to write raw UTF-16 literals, whose zero bytes would end a string_view built from a literal too early.

The obvious alternative is to call the program's own encodeScript to build the expected files. I decide against it. The fixture's comment says that the expected text is built without asking the program, and an encoder with a fault would then agree with itself. The widening is a few lines long and easy to check by eye.

An example shows the difference. The comment "// Größe der Stadt" has 18 characters, so with CR LF it makes 20. Today encoded() gives 20 bytes for it in ANSI and 22 in UTF-8 behind the mark, and no entry gives anything wider. With the new entry for UTF-16 little-endian the same line takes 40 bytes behind a two-byte mark. The ö stands as F6 00 and the line break as 0D 00 0A 00. In big-endian the ö is 00 F6.

I add a fifth entry too: UTF-8 without a mark. The program decides the encoding by the mark alone, so it reads such a file as ANSI. The bytes C3 B6 are then two characters, and they still have to come back unchanged. The opposite case is UTF-16 that has lost its mark. Read as ANSI, it has a zero byte between its letters, so no anchor matches and the script has to be refused with its bytes intact. I test that separately, because it ends in status 1 rather than in a changed file.

Line breaks are the second gap. ScriptLineBuffer takes CR LF, lone LF and lone CR alike and saves CR LF. The one present use of lone LF is the test for settings a script already has, where nothing may be written. So I give encoded() a line break argument that defaults to CR LF, and I run a first edit on lone LF and lone CR in every encoding. The script must come out with CR LF throughout, while the backup must keep the breaks the player had.

The end of the file deserves its own checks. A script without a final line break must not gain one, so I cut the break from both the input and the expected bytes; that is two bytes in the byte encodings and four in UTF-16. The other case is a tail of bytes that are not proper text: 0D 0A D8 D8 and the letter x. In UTF-8 with a mark, D8 D8 is malformed.

In UTF-16 the same five bytes are more demanding. 0D 0A is then a single character, U+0A0D or U+0D0A depending on the byte order, and must not be taken for a line break. D8 D8 is an unpaired surrogate in either order, and the x is an odd last byte that no code unit can carry. The headers promise that all of this survives a save, so one tail tests the promise for every entry in the table.

The switches have a gap of their own. The present later edit turns fire on and weather off, and checks that one result. A mix-up between two setter lines could hide behind that. I go through all sixteen combinations in turn on one script, naming all four switches each time. Combination 5, for example, is fire off, god on, plague off and weather on, and must equal editedScriptLines(true, false, true, false). Each combination differs from the one before, so every run has something to write.

I keep those sixteen runs to a plain CR LF script rather than multiplying them by five encodings. The encoding and the choice of switch are probably independent in the program, and eighty runs would buy little. A separate test makes two edits in a row for each encoding. That is enough to show that the second edit finds the setter lines of the first one and writes them back in the same encoding.

Several loops now reuse the name Amida with different bytes, so each needs the backup store gone before its next pass. Otherwise a check could meet the copy from the previous encoding. One loop already does this with its path spelled out. I move that into the apply fixture and derive the folder from backup(), so that the path is stated once and follows the fixture's own notion of where copies go.

The test for settings a script already has currently removes every '\r' from the edited bytes. In UTF-16 that would drop one byte of a two-byte unit and ruin the file. I build the lone LF version with encoded() instead and run the test for each encoding. Its checks on the status, the untouched file and the German message all stay. In the present later edit I also check that the backup still holds the bytes from before the first edit, because a second edit must not replace the pristine copy with an edited script.

One call that takes scripts of different encodings needs a test as well, since a session that carried the encoding from one script to the next would pass every test with a single script. I give each of five scenarios another encoding, run --all once, and compare each script and its copy. A static_assert ties the number of names to the number of encodings, so a later entry cannot be left out silently. Nothing in the program has to change: every expectation follows from what its headers state or what the present tests already establish.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,15 +36,40 @@
 // than asking the program. Passes of a loop within one test share a folder, so a loop that needs a
 // fresh backup store removes it itself. A refused script gives status 1 while the others in the
 // same call are still edited.
-class apply : public testing::CliTest {};
+class apply : public testing::CliTest {
+ protected:
+  // Takes the backup store away with all its copies, so that the next pass of a loop starts
+  // without one.
+  void removeBackupStore() const {
+    std::filesystem::remove_all(root() / testing::fromUtf8(backup("Amida.cs")).parent_path());
+  }
+};
+
+// How one char of a test's text stands in the file: as it is, or as a 16-bit code unit.
+enum class CodeUnit { Byte, LittleEndian, BigEndian };
+
+// Widens by hand rather than with the program's encoder, which is what the tests check.
+std::string inUnits(CodeUnit unit, std::string_view text) {
+  if (unit == CodeUnit::Byte) return std::string(text);
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char c : text) {
+    if (unit == CodeUnit::BigEndian) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (unit == CodeUnit::LittleEndian) bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 // A script's bytes with a mark and a comment in its own encoding.
 struct Encoded {
   const char* name;
   // Bytes that must stand at the very start of the file; empty when the encoding has no mark.
   std::string_view mark;
-  // The comment line as raw bytes, without its line break, which encoded() adds.
+  // The comment line without its line break, which encoded() adds: raw bytes, or for UTF-16 one
+  // char per code unit, which is enough for characters up to U+00FF.
   std::string_view comment;
+  CodeUnit unit = CodeUnit::Byte;
 };
 
 // The literals are split before "e" because a hex escape takes in every hex digit that follows:
@@ -54,14 +83,32 @@
             .mark = "\xEF\xBB\xBF",
             .comment = "// Gr\xC3\xB6\xC3\x9F"
                        "e der Stadt"},
+    // Read as ANSI for want of a mark; its bytes must come back all the same.
+    Encoded{.name = "UTF-8 without mark",
+            .mark = "",
+            .comment = "// Gr\xC3\xB6\xC3\x9F"
+                       "e der Stadt"},
+    Encoded{.name = "UTF-16 little-endian",
+            .mark = "\xFF\xFE",
+            .comment = "// Gr\xF6\xDF"
+                       "e der Stadt",
+            .unit = CodeUnit::LittleEndian},
+    Encoded{.name = "UTF-16 big-endian",
+            .mark = "\xFE\xFF",
+            .comment = "// Gr\xF6\xDF"
+                       "e der Stadt",
+            .unit = CodeUnit::BigEndian},
 };
 
 // A comment line on top moves every anchor and every inserted line down by one,
 // so the edited script with the comment on top is what the edit must give.
-std::string encoded(const Encoded& encoding, const std::vector<std::string>& lines) {
-  std::string bytes(encoding.mark);
-  bytes.append(encoding.comment).append("\r\n").append(joinLines(lines));
-  return bytes;
+// Every line, the comment included, ends in `lineBreak`.
+std::string encoded(const Encoded& encoding, const std::vector<std::string>& lines,
+                    std::string_view lineBreak = "\r\n") {
+  std::string text(encoding.comment);
+  text.append(lineBreak);
+  for (const std::string& line : lines) text.append(line).append(lineBreak);
+  return std::string(encoding.mark) + inUnits(encoding.unit, text);
 }
 
 // Sixteen lines are one Toolset declaration plus three blocks of five. The call mixes "--fire=off"
@@ -88,7 +135,69 @@
         << encoding.name;
     // The next pass uses the name Amida again. Without the old store gone, the backup check could
     // meet the copy of the previous encoding instead of one taken from this pass's script.
-    std::filesystem::remove_all(root() / "Caesar IV" / "Data" / "CSSavePfad");
+    removeBackupStore();
+  }
+}
+
+// An edited script has CR LF throughout, while its copy keeps the breaks the player had.
+TEST_F(apply, first_edit_ends_every_line_in_cr_lf_whatever_break_it_had) {
+  struct LineBreak {
+    const char* name;
+    std::string_view text;
+  };
+  for (const LineBreak& lineBreak : {LineBreak{.name = "lone LF", .text = "\n"},
+                                     LineBreak{.name = "lone CR", .text = "\r"}}) {
+    for (const Encoded& encoding : kEncodings) {
+      const std::string what = std::string(encoding.name) + ", " + lineBreak.name;
+      const std::string original = encoded(encoding, editableScriptLines(), lineBreak.text);
+      addScenario("Amida", original);
+
+      const testing::CliResult result = runOnGame({"apply", "--fire=off", "Amida"});
+
+      EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+      EXPECT_EQ(read(scenario("Amida.cs")),
+                encoded(encoding, editedScriptLines(true, false, false, false)))
+          << what;
+      EXPECT_EQ(read(backup("Amida.cs")), original) << what;
+      removeBackupStore();
+    }
+  }
+}
+
+TEST_F(apply, first_edit_gives_no_final_line_break_to_a_script_without_one) {
+  for (const Encoded& encoding : kEncodings) {
+    const std::size_t finalBreak = inUnits(encoding.unit, "\r\n").size();
+    std::string original = encoded(encoding, editableScriptLines());
+    original.resize(original.size() - finalBreak);
+    std::string expected = encoded(encoding, editedScriptLines(false, true, false, false));
+    expected.resize(expected.size() - finalBreak);
+    addScenario("Amida", original);
+
+    const testing::CliResult result = runOnGame({"apply", "--god=off", "Amida"});
+
+    EXPECT_EQ(result.status, 0) << encoding.name << ": " << result.err;
+    EXPECT_EQ(read(scenario("Amida.cs")), expected) << encoding.name;
+    removeBackupStore();
+  }
+}
+
+// One tail that is awkward in every encoding. In UTF-8 with a mark the two D8 bytes are malformed.
+// In UTF-16, in either byte order, 0D 0A is one character and no line break, D8 D8 is an unpaired
+// surrogate, and the x is an odd last byte that belongs to no code unit.
+TEST_F(apply, first_edit_keeps_bytes_at_the_end_that_are_no_proper_text) {
+  const std::string tail = "\r\n\xD8\xD8x";
+  for (const Encoded& encoding : kEncodings) {
+    const std::string original = encoded(encoding, editableScriptLines()) + tail;
+    addScenario("Amida", original);
+
+    const testing::CliResult result = runOnGame({"apply", "--weather=off", "Amida"});
+
+    EXPECT_EQ(result.status, 0) << encoding.name << ": " << result.err;
+    EXPECT_EQ(read(scenario("Amida.cs")),
+              encoded(encoding, editedScriptLines(false, false, false, true)) + tail)
+        << encoding.name;
+    EXPECT_EQ(read(backup("Amida.cs")), original) << encoding.name;
+    removeBackupStore();
   }
 }
 
@@ -103,6 +212,8 @@
 
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read(scenario("Amida.cs")), joinLines(editedScriptLines(false, false, false, true)));
+  // The copy is still the one from before the first edit, not the script the second edit met.
+  EXPECT_EQ(read(backup("Amida.cs")), joinLines(editableScriptLines()));
   // Reading the state back through status shows that the program recognises its own edit, not just
   // that the bytes match.
   const testing::CliResult shown = runOnGame({"status", "--verbose", "Amida"});
@@ -111,6 +222,49 @@
                      "Seuchengefahr: möglich | Wettereffekte: deaktiviert | Original gesichert"),
       std::string::npos)
       << shown.out;
+}
+
+// The second edit has to find the setter lines of the first in the script's own encoding.
+TEST_F(apply, later_edit_keeps_the_encoding_of_the_script) {
+  for (const Encoded& encoding : kEncodings) {
+    const std::string original = encoded(encoding, editableScriptLines());
+    addScenario("Amida", original);
+    ASSERT_EQ(runOnGame({"apply", "--fire=off", "Amida"}).status, 0) << encoding.name;
+
+    const testing::CliResult result = runOnGame({"apply", "--plague=off", "--fire=on", "Amida"});
+
+    EXPECT_EQ(result.status, 0) << encoding.name << ": " << result.err;
+    EXPECT_EQ(read(scenario("Amida.cs")),
+              encoded(encoding, editedScriptLines(false, false, true, false)))
+        << encoding.name;
+    EXPECT_EQ(read(backup("Amida.cs")), original) << encoding.name;
+    removeBackupStore();
+  }
+}
+
+// Each bit of the combination switches one kind of event off. The first pass is the first edit;
+// each later one starts from the combination before it, which always differs.
+TEST_F(apply, edits_in_a_row_reach_every_combination_of_the_four_switches) {
+  const auto given = [](const char* option, bool off) {
+    return std::string(option) + (off ? "=off" : "=on");
+  };
+  addScenario("Amida", joinLines(editableScriptLines()));
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    const bool noFire = (combination & 1u) != 0;
+    const bool noGod = (combination & 2u) != 0;
+    const bool noPlague = (combination & 4u) != 0;
+    const bool noWeather = (combination & 8u) != 0;
+
+    const testing::CliResult result =
+        runOnGame({"apply", given("--fire", noFire), given("--god", noGod),
+                   given("--plague", noPlague), given("--weather", noWeather), "Amida"});
+
+    EXPECT_EQ(result.status, 0) << combination << ": " << result.err;
+    EXPECT_EQ(read(scenario("Amida.cs")),
+              joinLines(editedScriptLines(noFire, noGod, noPlague, noWeather)))
+        << combination;
+  }
+  EXPECT_EQ(read(backup("Amida.cs")), joinLines(editableScriptLines()));
 }
 
 // Five scripts: three to change, one that has the settings, one refused.
@@ -171,6 +325,27 @@
   EXPECT_TRUE(document["scripts"][0]["problem"].is_null());
   EXPECT_EQ(document["scripts"][4]["outcome"], "refused");
   EXPECT_EQ(document["scripts"][4]["problem"]["code"], "not-editable");
+}
+
+// One call meets every encoding in turn, so none may carry over from one script to the next.
+TEST_F(apply, all_keeps_each_script_of_one_call_in_its_own_encoding) {
+  constexpr std::array kBases{"Actium", "Baiae", "Cumae", "Dertosa", "Zama"};
+  static_assert(kBases.size() == kEncodings.size(), "one script for each encoding");
+  for (std::size_t i = 0; i < kBases.size(); ++i) {
+    addScenario(kBases[i], encoded(kEncodings[i], editableScriptLines()));
+  }
+
+  const testing::CliResult result = runOnGame({"apply", "--weather=off", "--all"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (std::size_t i = 0; i < kBases.size(); ++i) {
+    const std::string name = std::string(kBases[i]) + ".cs";
+    EXPECT_EQ(read(scenario(name)),
+              encoded(kEncodings[i], editedScriptLines(false, false, false, true)))
+        << kEncodings[i].name;
+    EXPECT_EQ(read(backup(name)), encoded(kEncodings[i], editableScriptLines()))
+        << kEncodings[i].name;
+  }
 }
 
 // Each case pairs one refused script with the editable Zama, named after it, so an edited Zama
@@ -223,6 +398,40 @@
   }
 }
 
+TEST_F(apply, a_refused_script_keeps_its_bytes_in_every_encoding) {
+  for (const Encoded& encoding : kEncodings) {
+    const std::string original = encoded(encoding, {"class Mission", "{", "}"});
+    addScenario("NoAnchors", original);
+
+    const testing::CliResult result = runOnGame({"apply", "--god=off", "NoAnchors"});
+
+    EXPECT_EQ(result.status, 1) << encoding.name;
+    EXPECT_NE(result.err.find("NoAnchors.cs: nicht editierbar"), std::string::npos)
+        << encoding.name << ": " << result.err;
+    EXPECT_EQ(read(scenario("NoAnchors.cs")), original) << encoding.name;
+    removeBackupStore();
+  }
+}
+
+// Only the mark tells UTF-16 from ANSI. Without it a zero byte stands between the letters of every
+// anchor, so an otherwise editable script offers no place for the settings.
+TEST_F(apply, utf16_without_its_mark_is_refused_and_left_untouched) {
+  for (const Encoded& encoding : kEncodings) {
+    if (encoding.unit == CodeUnit::Byte) continue;
+    const std::string original =
+        encoded(encoding, editableScriptLines()).substr(encoding.mark.size());
+    addScenario("Amida", original);
+
+    const testing::CliResult result = runOnGame({"apply", "--fire=off", "Amida"});
+
+    EXPECT_EQ(result.status, 1) << encoding.name;
+    EXPECT_NE(result.err.find("Amida.cs: nicht editierbar"), std::string::npos)
+        << encoding.name << ": " << result.err;
+    EXPECT_EQ(read(scenario("Amida.cs")), original) << encoding.name;
+    removeBackupStore();
+  }
+}
+
 // With no switch given, a first edit still goes ahead and writes the four settings as on.
 TEST_F(apply, all_takes_every_listed_script_and_prepares_the_backup_store_first) {
   addScenario("Amida", joinLines(editableScriptLines()));
@@ -245,23 +454,26 @@
 }
 
 TEST_F(apply, the_settings_a_script_has_leave_its_file_untouched) {
-  addScenario("Amida", joinLines(editableScriptLines()));
-  ASSERT_EQ(runOnGame({"apply", "--fire=off", "Amida"}).status, 0);
-  // Written back, the script's lone LF breaks would become CR LF.
-  std::string edited = read(scenario("Amida.cs"));
-  std::erase(edited, '\r');
-  write(scenario("Amida.cs"), edited);
-
-  // --god=on was not given before, but the first edit wrote god as on, so neither switch asks for
-  // a change.
-  const testing::CliResult result = runOnGame({"apply", "--fire=off", "--god=on", "Amida"});
-
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read(scenario("Amida.cs")), edited);
-  EXPECT_NE(
-      result.out.find("Amida.cs: hat diese Einstellungen schon; die Datei bleibt unverändert."),
-      std::string::npos)
-      << result.out;
+  for (const Encoded& encoding : kEncodings) {
+    addScenario("Amida", encoded(encoding, editableScriptLines()));
+    ASSERT_EQ(runOnGame({"apply", "--fire=off", "Amida"}).status, 0) << encoding.name;
+    // Written back, the script's lone LF breaks would become CR LF.
+    const std::string edited =
+        encoded(encoding, editedScriptLines(true, false, false, false), "\n");
+    write(scenario("Amida.cs"), edited);
+
+    // --god=on was not given before, but the first edit wrote god as on, so neither switch asks
+    // for a change.
+    const testing::CliResult result = runOnGame({"apply", "--fire=off", "--god=on", "Amida"});
+
+    EXPECT_EQ(result.status, 0) << encoding.name << ": " << result.err;
+    EXPECT_EQ(read(scenario("Amida.cs")), edited) << encoding.name;
+    EXPECT_NE(
+        result.out.find("Amida.cs: hat diese Einstellungen schon; die Datei bleibt unverändert."),
+        std::string::npos)
+        << encoding.name << ": " << result.out;
+    removeBackupStore();
+  }
 }
 
 // Without a pristine copy an edit would lose the original for good.
